The palette search is hard to follow and easy to get subtly wrong. The rule that a palette counts only at its exact size is written out separately in the keyed look-up, the master palette scan and the item scan, and the two scans repeat the same directory walk. The order of the fallbacks is told in one long comment, apart from most of the steps it describes. Please rework this so that the size rule and the walk are each stated once, and the order of the search can be read at a glance. Every look-up must return what it returns today.

The search tries candidates from the most specific to the most general, and the present code gives the correct order. My concern is how that order is expressed. In search_palette, a three-line comment lists the fallbacks, and then a run of ifs, a loop and an if/else carry them out. A reader has to match the sentence to the branches by hand, and anyone who inserts a step has to update both.

The second problem is repetition. payload_of_size rejects a missing payload or one whose size differs from the requested size. master_pal_irgb makes the same test against master_palette inside its loop, and the item loop in search_palette makes it again against small_palette. The two loops also share their shape: walk ent1_.entries(), skip whatever is not of palette_type, fetch entry(e.data), check the length, and return the first match. They differ only in the size and in the extra condition on cls1 and cls2.

I therefore want two small helpers in the anonymous namespace. exact_size takes an optional payload and a size, and passes the payload through only when the length matches. first_palette walks the directory of an archive and returns the first palette-type entry that a predicate accepts and whose payload passes exact_size. Both need only public members of Archive, namely ent1() and entry(), so they can be free functions and the class declaration stays as it is.

With these helpers, payload_of_size keeps its find call and its early return for a missing key, and hands the rest to exact_size. An inline value still counts as not found, because Lookup::payload() gives nothing for it and exact_size turns nothing into nothing. master_pal_irgb becomes one call to first_palette with master_palette and a predicate that always accepts, which fits its comment that the class bytes do not matter beyond the palette type.

For search_palette, I considered a table of steps driven by an enum and a switch. That would also put the order in one place, but it adds a type and a dispatch loop for a sequence that only this function runs. The fallbacks already fall into two natural groups: palettes stored for the item itself, and the default that depends on cls1. Two local lambdas, of_item and of_category, name these groups next to the existing master lambda. They have to be lambdas rather than free functions because they call payload_of_size, which is private, and new private members would mean changing the header.

The end of the function then reads as the order itself: the master palette first when the colour_map bit is set, then of_item, then of_category, then master again. The detailed comments move beside the steps they explain. Because each lambda runs only when it is called, no look-up happens earlier than it does today. In particular, the item scan still starts only after the keyed look-ups fail, and master still consults context.master before it scans.

As an example, take cls1 8, cls2 4, cls4 0 with the flag clear, stripe 1, and a single palette entry (8, 4, 9, 0) of 384 bytes. Today the first payload_of_size call refuses it because 384 is not 64, the call with shared_sub_index finds no entry, and the graphics-set branch returns lighting_stripe(4, 1). Under the new lines, of_item makes the same three calls in the same order and returns the same stripe, so of_category never runs.

As a second example, take cls1 2, cls2 1, cls4 0 with the flag clear, where the item has palettes at cls4 5 with 100 bytes and at cls4 7 with 64 bytes, in that order. Both keyed calls fail today, and the loop passes over the 100-byte payload and returns the 64-byte one. first_palette does the same: exact_size refuses the first and accepts the second. If the item had no 64-byte palette at all, both versions would go on to payload_of_size(1, 0, palette_type, 0, small_palette), and then to the master palette if that failed too.

A few details must not drift. The boundary in the default is cls1 < graphics_set_cls1, so cls1 7 uses the interface entry and cls1 8 uses the stripe of context.set. The graphics-set step uses cls2 as the set, while the default uses context.set; swapping them would still compile, since both are bytes. The item scan returns the first match in directory order, whereas find takes the last entry of a repeated key. I keep that difference as it stands, because this work must not alter any result.

The views stay safe to return. ByteView is a span over the archive's input, so passing an optional of it by value through exact_size copies only the view, and nothing refers to a local object afterwards. The item scan's predicate captures cls1 and cls2 by reference, but it is used only while first_palette runs, so those references cannot dangle.

Since the outcome is meant to be identical, tests should pin the order rather than the new helpers. Useful cases are an item whose only 64-byte palette sits at an unrelated cls4, a wrong-sized palette standing before a right-sized one in the directory, and cls1 values 7 and 8 with nothing of their own. An archive with the colour_map bit set and no master palette is worth a case as well, because the search must then go on to the item's palettes. The callers in the composing code and in the object palette code pass the same arguments and need no change.

@@ -15,6 +15,23 @@
 constexpr std::uint8_t shared_sub_index = 254;
 constexpr std::uint8_t palette_type = ent1::entry_type::palette;
 
+// The payload when it is exactly `size` bytes long; a payload of any other size counts as not found.
+std::optional<ByteView> exact_size(std::optional<ByteView> payload, std::size_t size) {
+    if (!payload || payload->size() != size) return std::nullopt;
+    return payload;
+}
+
+// The payload of the first palette-type entry in directory order that `accept` takes and whose
+// payload is exactly `size` bytes long.
+template <class Accept>
+std::optional<ByteView> first_palette(const Archive& archive, std::size_t size, Accept accept) {
+    for (const auto& e : archive.ent1().entries()) {
+        if (e.cls3 != palette_type || !accept(e)) continue;
+        if (auto payload = exact_size(archive.entry(e.data), size)) return payload;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Accepts the found entry's payload only when it is exactly `size` bytes long; a payload of any
@@ -23,20 +40,13 @@
                                                  std::uint8_t cls4, std::size_t size) const {
     const auto found = find(cls1, cls2, cls3, cls4);
     if (!found) return std::nullopt;
-    const auto payload = found->payload();
-    if (!payload || payload->size() != size) return std::nullopt;
-    return payload;
+    return exact_size(found->payload(), size);
 }
 
 // Takes the first palette-type entry in directory order whose payload is exactly 1024 bytes,
 // whatever its class bytes are.
 std::optional<ByteView> Archive::master_pal_irgb() const {
-    for (const auto& e : ent1_.entries()) {
-        if (e.cls3 != palette_type) continue;
-        const auto payload = entry(e.data);
-        if (payload && payload->size() == master_palette) return payload;
-    }
-    return std::nullopt;
+    return first_palette(*this, master_palette, [](const GraphicFileEntry&) { return true; });
 }
 
 std::optional<ByteView> Archive::lighting_stripe(std::uint8_t set, std::uint8_t stripe) const {
@@ -69,30 +79,32 @@
         if (!context.master) context.master = master_pal_irgb();
         return *context.master;
     };
+    // The palettes stored for the item itself, the most specific first.
+    const auto of_item = [&]() -> std::optional<ByteView> {
+        // The entry's own palette, then the one its item shares at cls4 254.
+        if (auto p = payload_of_size(cls1, cls2, palette_type, cls4, small_palette)) return p;
+        if (auto p = payload_of_size(cls1, cls2, palette_type, shared_sub_index, small_palette)) return p;
+        // A graphics set (cls1 8) has lighting stripes; cls2 is the set, the stripe is the context's.
+        if (cls1 == graphics_set_cls1) {
+            if (auto p = lighting_stripe(cls2, context.stripe)) return p;
+        }
+        // Any 64-byte palette with the same cls1 and cls2, whatever its cls4.
+        return first_palette(*this, small_palette, [&](const GraphicFileEntry& e) {
+            return e.cls1 == cls1 && e.cls2 == cls2;
+        });
+    };
+    // The default for an item without a palette: below cls1 8 the entry (1, 0, palette, 0), from 8
+    // upward the context's lighting set and stripe.
+    const auto of_category = [&]() -> std::optional<ByteView> {
+        if (cls1 < graphics_set_cls1) return payload_of_size(1, 0, palette_type, 0, small_palette);
+        return lighting_stripe(context.set, context.stripe);
+    };
     // With the colour-map flag set, the master palette takes priority over any per-image palette.
     if ((context.flags & feature::colour_map) != 0) {
         if (auto p = master()) return p;
     }
-    // The fallbacks run in this order: the entry's own 64-byte palette, the shared one at cls4
-    // 254, the context's stripe of the set for graphics sets (cls1 8), any 64-byte palette with
-    // the same cls1 and cls2, a default, and last the master palette.
-    if (auto p = payload_of_size(cls1, cls2, palette_type, cls4, small_palette)) return p;
-    if (auto p = payload_of_size(cls1, cls2, palette_type, shared_sub_index, small_palette)) return p;
-    if (cls1 == graphics_set_cls1) {
-        if (auto p = lighting_stripe(cls2, context.stripe)) return p;
-    }
-    for (const auto& e : ent1_.entries()) {
-        if (e.cls3 != palette_type || e.cls1 != cls1 || e.cls2 != cls2) continue;
-        const auto payload = entry(e.data);
-        if (payload && payload->size() == small_palette) return payload;
-    }
-    // Below cls1 8 the default is entry (1, 0, palette, 0); from 8 upward it is the context's
-    // lighting set and stripe.
-    if (cls1 < graphics_set_cls1) {
-        if (auto p = payload_of_size(1, 0, palette_type, 0, small_palette)) return p;
-    } else if (auto p = lighting_stripe(context.set, context.stripe)) {
-        return p;
-    }
+    if (auto p = of_item()) return p;
+    if (auto p = of_category()) return p;
     return master();
 }
 
